The view tests say little about an annotation that is still unfinished when something else happens. They do not check that a half-drawn measurement line is discarded when measuring ends, that it survives the deletion of texts, or that a typed text is kept when circle-move takes over. These are the moments when an operator could lose work or see a stray line stay on the picture. Please cover them, both for the annotation list itself and for document updates, including a full list that gets room again. Existing checks must stay, and program behaviour must not change.

The annotation list has one entry that differs from the others: the one in progress, at index `committed()`. The paint draws it like a finished entry, but it can still be committed, dropped or moved. Most of the rules that could go wrong concern this entry, so I want the tests to put it into each situation that an update can create.

The present helper `add` fills the slot and commits it in one go. That suits finished entries, but it gives a test no short way to leave an entry half done. Calling `add(list, kAnnotationLine, "l1")` on a list with three finished entries takes `committed()` from 3 to 4, and the line is then no longer unfinished. A test that wants the unfinished state has to set `type` and `text` through `inProgress()` by hand.

The circle-move test shows the gap clearly. It switches `textInputMode` and `measurementMode` on and sets `textCursor` and `measuring`, but it puts nothing into the annotation list. It therefore proves that the flags are cleared, and says nothing about the text the operator was typing. If an update lost that text, every check there would still pass.

The contract of `applyDocumentUpdate` is wider than that. A text in progress is committed or dropped when text input has ended, and a measurement line that is not finished is discarded when measuring has ended. The contract of `AnnotationList` adds that removal covers the entry in progress if it has the matching type, and that later entries move down. I take my expectations from these rules and not from guesses about the implementation.

I start with the helper. I split the filling part of `add` into `startEntry`, which sets the type and text and leaves the entry uncommitted, and `add` then calls it and commits. The alternative is a boolean parameter on `add`, but a call ending in `false` reads badly, and a function named `add` that does not add is misleading. With the split, `startEntry(list, kAnnotationLine, "l1")` on three finished entries leaves `committed()` at 3.

One detail of the split needs care. A failed `ASSERT_NE` returns only from the function it stands in, so after a failure in `startEntry`, `add` goes on to `commit()`. That is harmless: the slot is missing only when the list is full, and a full list refuses the commit, so `ASSERT_TRUE` reports a second failure. The comment about the ASSERT macros has to move to the new helper and speak of whichever helper the macro stands in.

For the list itself, the first case is an unfinished entry behind removed ones. With t0, l0 and t1 finished and line l1 in progress, `removeLastOfType(kAnnotationText)` takes t1, so `committed()` goes from 3 to 2 and l1 must now be the entry at index 2. Removing all texts then leaves l0 finished and l1 in progress at index 1. I also set `x2` to 25 and check it after both removals, because an entry that moves must take its points along and not only its label.

The second list case is the full list, where no entry is in progress at all. I fill all 100 places with lines, except for a text at index 40, and remove the last text. Afterwards `committed()` is 99, the entry at 40 is the one labelled "41", and the entry at 98 is labelled "99". The slot that opens must have the type `kAnnotationEmpty`. Otherwise a copy of the last line could stay in it and be drawn a second time.

Then come the updates. For the measurement line I keep one finished line of "0.100 m" and start another of "0.250 m" with `measurementMode` and `measuring` both at 1. A repaint must leave the second line alone. When only `measurementMode` goes to 0, the next update must discard it. I leave `measuring` at 1 at that point, because a command switches the mode and probably does not touch the view's own interaction flags.

The finished line matters in that case. It shows that discarding concerns only the unfinished one: `committed()` stays at 1 and the label at index 0 is still "0.100 m". It also separates discarding from committing, because a wrong commit would give 2. After the discard I check only the type of the slot, since the contract says that the line goes and does not spell out what happens to its label.

The deletion requests need the same attention. Deleting texts while a line is half drawn must remove the finished text and keep the line in progress, and deleting lines must then take that line too. The reverse also holds for a text being typed: once it has been deleted, ending text input must find nothing to commit. Without that last step, a text that was only hidden could come back at the next update. I put this into a test of its own, so that the existing deletion test keeps its simple setup.

Deleting one string has a similar trap. After the existing loop only l0 is left, so I add t2 and start a line. The request must then take t2, which is the last text, even though the unfinished line lies behind it. The result is l0 finished and the "0.250 m" line in progress. Code that simply dropped the slot whenever something was in progress would fail here.

In the circle-move test I type "joint" before the first hint. While circle-move is off, that hint must leave the text uncommitted, so `committed()` is 0. Once circle-move is on, the hint ends text input, and after the repaint that already closes the test the text must be finished at index 0. I check it after the repaint and not directly after the hint, because the contract does not promise in which of these two updates the commit happens.

Nothing outside the tests has to change, and I loosen no existing check. I leave out what the declarations do not settle, such as whether `measuring` itself is back at 0 after the mode is switched off with a plain repaint. If one of the new cases fails, the program probably breaks its own stated contract, and the failing line tells which entry was lost, kept or committed wrongly.

@@ -9,13 +9,18 @@
 namespace sondrel {
 namespace {
 
-// Fills the slot in progress and commits it. The ASSERT macros leave only this helper when they
-// fail, so the test that called it keeps running.
-void add(AnnotationList& list, int type, const std::string& text) {
+// Fills the slot in progress and leaves it unfinished. The ASSERT macros leave only the helper
+// they stand in when they fail, so the test that called it keeps running.
+void startEntry(AnnotationList& list, int type, const std::string& text) {
     Annotation* a = list.inProgress();
     ASSERT_NE(a, nullptr);
     a->type = type;
     a->text = text;
+}
+
+// Fills the slot in progress and commits it.
+void add(AnnotationList& list, int type, const std::string& text) {
+    startEntry(list, type, text);
     ASSERT_TRUE(list.commit());
 }
 
@@ -72,6 +77,40 @@
     EXPECT_EQ(full.inProgress()->type, kAnnotationEmpty);
 }
 
+TEST(AnnotationList, AnUnfinishedEntryOfAnotherTypeMovesDownWithItsPoints) {
+    AnnotationList list;
+    add(list, kAnnotationText, "t0");
+    add(list, kAnnotationLine, "l0");
+    add(list, kAnnotationText, "t1");
+    startEntry(list, kAnnotationLine, "l1");
+    list.inProgress()->x2 = 25;
+    // t1 goes, and l1 behind it stays the entry in progress.
+    list.removeLastOfType(kAnnotationText);
+    EXPECT_EQ(list.committed(), 2);
+    EXPECT_EQ(list.inProgress()->text, "l1");
+    EXPECT_FLOAT_EQ(list.inProgress()->x2, 25);
+
+    list.removeType(kAnnotationText);
+    EXPECT_EQ(list.committed(), 1);
+    EXPECT_EQ(list[0].text, "l0");
+    EXPECT_EQ(list.inProgress()->type, kAnnotationLine);
+    EXPECT_EQ(list.inProgress()->text, "l1");
+    EXPECT_FLOAT_EQ(list.inProgress()->x2, 25);
+}
+
+TEST(AnnotationList, RemovingTheLastOfATypeFromAFullListOpensAnEmptySlot) {
+    AnnotationList list;
+    for (int i = 0; i < AnnotationList::kCapacity; ++i)
+        add(list, i == 40 ? kAnnotationText : kAnnotationLine, std::to_string(i));
+    list.removeLastOfType(kAnnotationText);
+    EXPECT_EQ(list.committed(), 99);
+    EXPECT_EQ(list[40].text, "41");
+    EXPECT_EQ(list[98].text, "99");
+    // The slot holds no copy of the last line, which a paint would draw again.
+    ASSERT_NE(list.inProgress(), nullptr);
+    EXPECT_EQ(list.inProgress()->type, kAnnotationEmpty);
+}
+
 TEST(DocumentUpdate, TextInProgressIsCommittedOrDroppedWhenTypingEnds) {
     CSondrelDoc doc;
     ViewState view;
@@ -94,6 +133,24 @@
     view.annotations.inProgress()->type = kAnnotationText;  // clicked, nothing typed
     applyDocumentUpdate(doc, view, ViewHint::Repaint);
     EXPECT_EQ(view.annotations.committed(), 1);
+    EXPECT_EQ(view.annotations.inProgress()->type, kAnnotationEmpty);
+}
+
+TEST(DocumentUpdate, AnUnfinishedMeasurementLineIsDiscardedWhenMeasuringEnds) {
+    CSondrelDoc doc;
+    ViewState view;
+    add(view.annotations, kAnnotationLine, "0.100 m");
+    startEntry(view.annotations, kAnnotationLine, "0.250 m");
+    view.requests.measurementMode = view.measuring = 1;
+    applyDocumentUpdate(doc, view, ViewHint::Repaint);
+    EXPECT_EQ(view.annotations.committed(), 1);  // still being drawn
+    EXPECT_EQ(view.annotations.inProgress()->type, kAnnotationLine);
+
+    // The mode goes off between the two points of the line; the finished line stays.
+    view.requests.measurementMode = 0;
+    applyDocumentUpdate(doc, view, ViewHint::Repaint);
+    EXPECT_EQ(view.annotations.committed(), 1);
+    EXPECT_EQ(view.annotations[0].text, "0.100 m");
     EXPECT_EQ(view.annotations.inProgress()->type, kAnnotationEmpty);
 }
 
@@ -125,6 +182,33 @@
     EXPECT_EQ(view.annotations.committed(), 0);
     EXPECT_EQ(view.measuring, 0);
     EXPECT_EQ(view.requests.measurementMode, 0);
+}
+
+TEST(DocumentUpdate, DeletingATypeTakesItsUnfinishedEntryAndNoOther) {
+    CSondrelDoc doc;
+    ViewState view;
+    add(view.annotations, kAnnotationText, "t");
+    startEntry(view.annotations, kAnnotationLine, "0.250 m");
+    view.requests.measurementMode = view.measuring = 1;
+    view.requests.deleteTextsRequest = 1;
+    applyDocumentUpdate(doc, view, ViewHint::Repaint);
+    EXPECT_EQ(view.annotations.committed(), 0);
+    EXPECT_EQ(view.annotations.inProgress()->type, kAnnotationLine);
+    EXPECT_EQ(view.annotations.inProgress()->text, "0.250 m");
+
+    view.requests.deleteLinesRequest = 1;
+    applyDocumentUpdate(doc, view, ViewHint::Repaint);
+    EXPECT_EQ(view.annotations.inProgress()->type, kAnnotationEmpty);
+
+    startEntry(view.annotations, kAnnotationText, "typing");
+    view.requests.textInputMode = view.textCursor = 1;
+    view.requests.deleteTextsRequest = 1;
+    applyDocumentUpdate(doc, view, ViewHint::Repaint);
+    EXPECT_EQ(view.annotations.inProgress()->type, kAnnotationEmpty);
+    // When text input ends afterwards, nothing is left to commit.
+    view.requests.textInputMode = 0;
+    applyDocumentUpdate(doc, view, ViewHint::Repaint);
+    EXPECT_EQ(view.annotations.committed(), 0);
 }
 
 TEST(DocumentUpdate, DeletingOneStringTakesTheTextBeingTypedThenTheLastPlaced) {
@@ -147,6 +231,16 @@
         EXPECT_EQ(left, expected);
         EXPECT_EQ(view.requests.deleteLastTextRequest, 0);
     }
+
+    // An unfinished line behind the last text is passed over and stays in progress.
+    add(view.annotations, kAnnotationText, "t2");
+    startEntry(view.annotations, kAnnotationLine, "0.250 m");
+    view.requests.measurementMode = view.measuring = 1;
+    view.requests.deleteLastTextRequest = 1;
+    applyDocumentUpdate(doc, view, ViewHint::Repaint);
+    EXPECT_EQ(view.annotations.committed(), 1);
+    EXPECT_EQ(view.annotations[0].text, "l0");
+    EXPECT_EQ(view.annotations.inProgress()->text, "0.250 m");
 }
 
 TEST(DocumentUpdate, CircleMoveHintEndsTheOtherModesAndStartsTheBlink) {
@@ -154,9 +248,11 @@
     ViewState view;
     view.requests.textInputMode = view.requests.measurementMode = 1;
     view.textCursor = view.measuring = 1;
+    startEntry(view.annotations, kAnnotationText, "joint");
     // With circleMoveMode off, a CircleMove hint returns false and leaves the other modes set.
     EXPECT_FALSE(applyDocumentUpdate(doc, view, ViewHint::CircleMove));  // circle-move is off
     EXPECT_EQ(view.requests.textInputMode, 1);
+    EXPECT_EQ(view.annotations.committed(), 0);  // still being typed
 
     view.requests.circleMoveMode = 1;
     // With circleMoveMode on, the hint returns true and clears the text and measurement modes. A
@@ -167,6 +263,9 @@
     EXPECT_EQ(view.textCursor, 0);
     EXPECT_EQ(view.measuring, 0);
     EXPECT_FALSE(applyDocumentUpdate(doc, view, ViewHint::Repaint));
+    // The text typed before circle-move took over is kept as a finished entry.
+    EXPECT_EQ(view.annotations.committed(), 1);
+    EXPECT_EQ(view.annotations[0].text, "joint");
 }
 
 TEST(ViewGeometry, AnnotationPointsFollowZoomAndImageCentre) {
